Cryptical names and groups that a catalogue record pads with trailing blanks keep that padding when read, so the same name can compare unequal to its unpadded form. Both should come back without trailing blanks, while titles stay exactly as stored.

ParseDDTRecord fills crypticalName from the 14 bytes at offset 2 and group from the 12 bytes at offset 16, both through text. That helper builds its result from the first n bytes of the field as they are, so blanks used as filler become part of the string. These two fields are identifiers, and other code probably compares them or uses them for lookup, where invisible trailing blanks make two equal names differ. The parser knows the field widths, so it is the right place to drop the filler, and each consumer is then spared from doing it.

I considered trimming inside text itself, but title goes through the same helper. A title is free text for people to read, and there is no need to alter what was recorded. A separate helper, name, which calls text and then cuts the trailing blanks, keeps that distinction clear at the point of use. It removes only the space character, and only at the end, so a leading or inner blank still counts as part of the name.

Take a cryptical name stored as SAMPLE01 followed by six blanks. Today the record holds a 14-character string that does not equal "SAMPLE01"; with name it holds exactly those 8 characters. A group field of 12 blanks gives a 12-character string today and will give an empty one. That second case needs care, because find_last_not_of returns npos when there is nothing but blanks, so I handle npos explicitly and erase from position 0. An empty string takes the same path safely.

Callers will notice the shorter names, whether they call ParseDDTRecord directly or go through DDTFile. It still has to be checked that none of them relies on the padded form. A test should pin down a padded name, an all-blank group, a name with an inner blank, and a title whose trailing blanks survive.

@@ -27,6 +27,17 @@
     return std::string(reinterpret_cast<const char *>(p), n);
 }
 
+// A name field is a text field that may be filled up with blanks: those after its last other
+// character are padding and not part of the name. A field of blanks alone is an empty name;
+// blanks before or inside a name stay.
+std::string name(const unsigned char *p, size_t width)
+{
+    std::string s = text(p, width);
+    const size_t last = s.find_last_not_of(' ');
+    s.erase(last == std::string::npos ? 0 : last + 1);
+    return s;
+}
+
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -38,8 +49,10 @@
     DDTRecord r;
     r.status = p[0];
     r.flag = p[1];
-    r.crypticalName = text(p + 2, 14);
-    r.group = text(p + 16, 12);
+    // The cryptical name and the group are identifiers and come without their padding; the
+    // title is free text and stays as stored.
+    r.crypticalName = name(p + 2, 14);
+    r.group = name(p + 16, 12);
     r.title = text(p + 28, 42);
     r.index = static_cast<int16_t>(u16(p + 70));
     r.year = static_cast<int16_t>(u16(p + 72));
